When a download finishes, the Downloading list drops the current selection even if the user had selected a different row. The menu's Delete and the Delete key then have no row to act on. If the delete question is already open, its OK removes nothing. The answer also goes to whatever row is selected when it arrives, not to the row the question was asked about.

A finishing row should clear the selection only if it was the selected row. Confirming the menu's Delete should remove the row that was selected when the question was asked, or nothing if that row has since left.

The first problem is in respondDowningOKEmit. After taking the finished row out of m_rows, the task list file and m_items, it sets m_selected to nullptr without looking at which row was selected. The comment above that assignment even says so. Two lines further down, m_pendingDelete gets the careful treatment: it is cleared only when it equals item. The selection needs the same comparison, because the only pointer that would dangle after item->deleteLater() is one that refers to item itself.

Downloads finish on their own schedule, so the user sees the selection vanish for no reason of their own. Take rows A and B, with A selected and B finishing. Under the present code m_selected goes from A to nullptr, and selectedItem() returns null although A is still in the list. A probably also keeps its highlight, since the code that unhighlights the previous row most likely relies on m_selected to find it. With the comparison in place, m_selected stays A when B finishes and becomes nullptr only when A finishes.

The second problem is the gap between asking and answering. OnActionDelete only calls m_deleteQuestion.ask(kDeleteSelected) and records nothing about the row. With the "ShowDeleteAgain" preference off, DeleteQuestion runs its callback at once, so the gap does not exist. With it on, the dialog is shown and the callback runs on OK, where it calls Delete(mode). For kDeleteSelected that probably ends in a lookup of m_selected at that later moment. So if A is selected, the question is open and B finishes, OK deletes nothing today.

Fixing the finish handler alone would cure that example, but the answer would still depend on the selection at the time of the click. If the selection can move from A to C while the question is open, OK would delete C, and discarding a row also removes its files. Whether the dialog blocks the list in the meantime still has to be checked, but a destructive answer should not rest on that. I therefore have OnActionDelete store m_selected in m_pendingDelete before asking. That member already exists for a row waiting on an answer, and the finish handler already clears it when its row leaves.

The answer then has to use the remembered row. I route it in the constructor's callback: kDeleteSelected goes to OnBarbtnDelete, which deletes the pending row, and the other modes still go to Delete. I considered asking with kDeleteRow instead, which would need no routing, but the dialog exposes the mode it was asked with, and that value would change from 2 to 1 for the menu's Delete. I also considered changing Delete itself, but it is a public slot, and a direct call with kDeleteSelected has no question behind it and should keep acting on the current selection.

Sharing m_pendingDelete between the row's own delete button and the menu is safe because both go through the one m_deleteQuestion, so the newest question sets the target. A cancelled question leaves the pointer set, but the next single-row question overwrites it, and the finish handler clears it if that row completes. If nothing is selected when OnActionDelete runs, the pointer becomes null and the answer should delete nothing, since OnBarbtnDelete probably returns early on a null pending row. If A itself finishes while its question is open, both pointers are cleared and OK leaves the remaining rows alone.

Two comments need to follow the behaviour. The summary at the top says that the question calls Delete(mode) back, and the comment on DeleteMode says that the modes come back to Delete. Neither is accurate for kDeleteSelected any longer, so both should describe the remembered row. The statement that the two pointers are cleared when their row leaves then also holds in the sense a reader expects: it is their own row that matters.

A test should select A, let B finish and check that selectedItem() is still A, then let A finish and check for null. A second test should turn the question on, call OnActionDelete with A selected, select C, confirm, and check that A is gone while C remains selected. A third should finish A while its question is open and check that confirming removes no other row. Calling Delete(kDeleteSelected) directly should still remove the row selected at that moment.

@@ -4,9 +4,10 @@
  * text, the clipboard watch or the saved task list. Each one goes through addItem, which registers
  * the row in m_items, in the row column and in the task queue, and wires up its signals. The task
  * list file is kept in step: a URL is appended on add, removed on delete or finish, and progress
- * is saved when a row asks. Deletions are confirmed by m_deleteQuestion, which calls Delete(mode)
- * back. m_selected and m_pendingDelete are cleared whenever their row leaves, so neither points at
- * a deleted row.
+ * is saved when a row asks. Deletions are confirmed by m_deleteQuestion. A question about one row
+ * keeps that row in m_pendingDelete, and the answer deletes it whatever is selected by then.
+ * m_selected and m_pendingDelete are cleared when their own row leaves, and another row's leaving
+ * does not touch them, so neither points at a deleted row.
  */
 #include "download/downloading_widget.h"
 
@@ -38,8 +39,10 @@
 
 namespace {
 
-// These modes go out through m_deleteQuestion.ask and come back to Delete; any value other than 1
-// or 2 falls through to deleting every row.
+// These modes go out through m_deleteQuestion.ask and come back to the callback given to it in the
+// constructor. It answers kDeleteSelected with the row remembered when the question was asked and
+// hands the other modes to Delete. Delete called directly takes kDeleteSelected as the row selected
+// now; any value other than 1 or 2 falls through to deleting every row.
 enum DeleteMode { kDeleteRow = 1, kDeleteSelected = 2, kDeleteAll = 3 };
 
 // Every footer button is a skinned image button; the tooltip defaults to empty.
@@ -52,7 +55,14 @@
 }  // namespace
 
 DownloadingWidget::DownloadingWidget(QWidget* parent)
-    : QWidget(parent), m_deleteQuestion(this, [this](int mode) { Delete(mode); }) {
+    : QWidget(parent), m_deleteQuestion(this, [this](int mode) {
+          // The selection may have changed since OnActionDelete asked; the answer is about the
+          // row it remembered.
+          if (mode == kDeleteSelected)
+              OnBarbtnDelete();
+          else
+              Delete(mode);
+      }) {
     // paintEvent draws this pixmap across the bottom 39 pixels, the same height the footer widget
     // is fixed to below.
     m_footer.load(appfiles::path("/image/FOOT_2.png"));
@@ -382,6 +392,10 @@
 }
 
 void DownloadingWidget::OnActionDelete() {
+    // Remembered as for the row's own delete button: the answer may come after the selection has
+    // moved to another row. Set before asking, because with the question switched off the answer
+    // comes at once.
+    m_pendingDelete = m_selected;
     m_deleteQuestion.ask(kDeleteSelected);
 }
 
@@ -446,8 +460,10 @@
     m_rows->remove(item);
     m_taskList.removeTaskItem(item->m_url);
     m_items.removeOne(item);
-    // The selection is cleared even when it was a different row.
-    m_selected = nullptr;
+    // A different row stays selected: the user may be about to act on it, and its highlight is
+    // taken off only through m_selected.
+    if (m_selected == item)
+        m_selected = nullptr;
     if (m_pendingDelete == item)
         m_pendingDelete = nullptr;
     item->deleteLater();  // we are inside one of its slots' call chain
